When a creation slot loses its item while that item's files are still downloading, the doll never stops waiting for it. The slot's entry stays in the download list although nothing is left to download, and the stage is sent the same empty equip message again on later renders. A slot that no longer holds an item should stop waiting and leave the download list, and its empty message should not repeat. A slot that is empty while a dye request for it is still open must keep waiting, so that an item which comes back is still shown.

The doll records a missing model file in two places: a bit in `waiting`, indexed by equipment slot, and an entry in the download list child. `CrDollUpdateSlot` sets both when an item's files are not ready, after it has sent the stage an empty equip message. `CrDollShowItem` is where both are undone, but it does so under `if (item)`. A call with item 0 therefore leaves the bit and the list entry as they are.

That matters because item 0 is a normal input for a waiting slot. The item can leave the slot before its files arrive, and `RenderBegin` provides for this: its condition `!item || CrItemFilesReady(item)` sends an empty slot to `CrDollShowItem` on purpose. The call sends the empty equip message, but the slot is still marked as waiting, so the next render that does the walk repeats it. This goes on until some other item is shown in that slot, and the list keeps an entry for a download that no longer concerns the doll.

Take equipment slot 2 with a missing file, so `waiting` is 4, and let the slot become empty. Today a render reads item 0, calls `CrDollShowItem`, skips the `if (item)` block and sends `PregameEquipMsg{0, 2}`. `waiting` is still 4, so the following render does the same. With the new condition, the first such call clears the bit, sends `CR_DOWNLOAD_MSG_REMOVE` for slot 2 and sends the empty equip message once. `waiting` is then 0, and the next render passes over the slot.

The condition becomes `item || IsWaiting(doll, equipSlot)`. I could drop the test altogether and always end the wait, but then every empty slot that never waited would send a removal to the list whenever it is refreshed. I could also test the waiting bit alone, but that would stop the removal that goes out today for an item shown without a wait. The combined test keeps that message and adds only the missing case.

The fix belongs in `CrDollShowItem` and not in `RenderBegin`, because the render walk is not the only way there. `CrDollUpdateSlot` also ends in `CrDollShowItem` when the slot holds no item, so a slot change can end the wait at once, without a render in between. That also helps while a commit is pending, when `RenderBegin` skips its walk and could not clean up.

Ending the wait on an empty slot brings one risk, which is dyeing. `SlotIsBusy` is true while a dye request for the slot waits or is out. The server probably replaces the item as part of the answer, so the slot could be empty for a moment; I would still have to check that order. `CrDollUpdateSlot` ignores a busy slot, so if the item came back while another dye request was open, only the waiting bit would lead a later render to it. Today the bit survives by accident, because item 0 never clears it.

So `RenderBegin` needs a rule of its own: an empty slot that is busy is left alone, and its wait goes on. Take equipment slot 4, whose bit is 16, with item 0 and an open dye request. Today the render sends an empty equip message and `waiting` stays 16. With the rule it sends nothing and `waiting` stays 16. If item 70 then appears and its files are ready, the walk shows it and the value becomes 0. If the request closes and the slot is still empty, the next walk ends the wait.

Skipping the equip message for a busy empty slot should not change the model. The slot was already emptied when the wait began, and showing an item clears the bit, so a slot that is still waiting has nothing on the stage to take off. A busy slot that does hold an item is treated as before: the walk asks for its files and shows it once they are ready.

The underlying weakness is that the bit and the list entry are changed by separate statements in two functions. I want one small function that starts a wait and one that ends it, each changing both, plus a test for the bit that `CrDollShowItem` and `RenderBegin` share. The start sends the same messages in the same order as today. The comments on the `waiting` field and at the top of the file should also say when a wait ends.

A test should make a slot wait, empty it, and check that one removal reaches the list and that further renders send no equip message for that slot. A second case should empty a waiting slot while it is busy, give the item back with its files ready, and check that a render shows it. A third should confirm that an empty slot which never waited sends no removal.

@@ -2,9 +2,10 @@
  * Turns changes in the creation context into appearance and equip messages for the stage frame.
  * CrDollProc leads the context's messages to CrDollUpdateSlot, which shows the item through
  * CrDollShowItem or, when its files are missing, empties the slot, sets its waiting bit and lists
- * it. Later renders ask CrItemFilesReady again for the waiting slots. The file cache behind that
- * answer is shared by all dolls and lives until class shutdown. Context slots and equipment slots
- * are separate numberings, with SlotGetEquipSlot standing between them.
+ * it. Later renders ask CrItemFilesReady again for the waiting slots. A wait ends when the files are
+ * ready or when the slot no longer holds an item. The file cache behind CrItemFilesReady is shared
+ * by all dolls and lives until class shutdown. Context slots and equipment slots are separate
+ * numberings, with SlotGetEquipSlot standing between them.
  */
 #include "ui/game/charcreate/crappearancedoll.h"
 
@@ -40,7 +41,9 @@
     uint32_t race;
     uint32_t sex;
     FrameId frameId;
-    uint32_t waiting;  // bit per equipment slot: its item waits for its files
+    // Bit per equipment slot: its item waits for its files. Changed by WaitBegin and WaitEnd, which
+    // keep the download list in step.
+    uint32_t waiting;
     uint32_t showHelm;
 };
 
@@ -86,11 +89,27 @@
                  reinterpret_cast<const void *>(uintptr_t(equipSlot)), nullptr);
 }
 
+bool IsWaiting(const CrDoll *doll, uint32_t equipSlot) {
+    return (doll->waiting & (1u << equipSlot)) != 0;
+}
+
+// A waiting bit and its entry in the download list belong together, so each of these two changes
+// both.
+void WaitBegin(CrDoll *doll, uint32_t equipSlot) {
+    doll->waiting |= 1u << equipSlot;
+    SendList(doll, CR_DOWNLOAD_MSG_ADD, equipSlot);
+}
+
+void WaitEnd(CrDoll *doll, uint32_t equipSlot) {
+    doll->waiting &= ~(1u << equipSlot);
+    SendList(doll, CR_DOWNLOAD_MSG_REMOVE, equipSlot);
+}
+
 void CrDollShowItem(CrDoll *doll, uint32_t equipSlot, uint32_t item) {
-    if (item) {
-        doll->waiting &= ~(1u << equipSlot);
-        SendList(doll, CR_DOWNLOAD_MSG_REMOVE, equipSlot);
-    }
+    // Item 0 ends a wait too: the slot lost its item before the files came. An empty slot that was
+    // not waiting has no list entry to remove.
+    if (item || IsWaiting(doll, equipSlot))
+        WaitEnd(doll, equipSlot);
     // Hiding comes after the waiting bit is cleared, so an item hidden here still leaves the
     // download list. In state 3, for example, equipment slots 0, 1 and 4 go out as item 0.
     const uint32_t state = doll->context->GetState();
@@ -120,8 +139,7 @@
     if (item && !CrItemFilesReady(item)) {
         const PregameEquipMsg none{0, equipSlot};
         SendStage(doll, PREGAME_MSG_SET_CREATION_EQUIP, &none);
-        doll->waiting |= 1u << equipSlot;
-        SendList(doll, CR_DOWNLOAD_MSG_ADD, equipSlot);
+        WaitBegin(doll, equipSlot);
         return;
     }
     CrDollShowItem(doll, equipSlot, item);
@@ -164,13 +182,19 @@
     // During a commit CrItemFilesReady would answer 0 for each item, so the walk is skipped and
     // the waiting bits stay for a later render.
     if (!CommitPending()) {
+        const CrContext &c = *doll->context;
         for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-            const uint32_t equipSlot = doll->context->SlotGetEquipSlot(slot);
-            if (equipSlot == CR_EQUIP_SLOT_NONE || !(doll->waiting & (1u << equipSlot)))
+            const uint32_t equipSlot = c.SlotGetEquipSlot(slot);
+            if (equipSlot == CR_EQUIP_SLOT_NONE || !IsWaiting(doll, equipSlot))
                 continue;
-            const uint32_t item = doll->context->SlotGetEquippedItem(slot);
+            const uint32_t item = c.SlotGetEquippedItem(slot);
+            // An empty slot with an open dye request may get its item back, and CrDollUpdateSlot
+            // ignores a busy slot. The wait goes on, so that a later render finds the item.
+            if (!item && c.SlotIsBusy(slot))
+                continue;
             // Goes straight to CrDollShowItem: CrDollUpdateSlot would resend the empty slot and
-            // the list entry on each render while a file is missing.
+            // the list entry on each render while a file is missing. For a slot without an item
+            // the call ends the wait, so the next render skips the slot.
             if (!item || CrItemFilesReady(item))
                 CrDollShowItem(doll, equipSlot, item);
         }
